The tests for a failing eglReleaseTexImage run four frames and look at the log and Qt's warnings only at the end. A report that belongs to the third frame but comes with the first therefore passes, and a failure does not say which frame it concerns. The frame shown after recovery has the same size as the one before it, so it probably releases nothing. Judge these tests frame by frame, have recovery replace the surface again, and cover both releases failing within a single frame. Frames compared in loops, including those of the eglBindAPI test, should be distinguishable when a comparison fails.

The three tests about eglReleaseTexImage share one shape. They ask softegl::FailCall for a failure, run four frames through frame() and shows(), and only then call reportsAre and warnings(). What they prove is therefore a sum over four frames. The sum is right, but these tests exist to tell two release places apart, and a sum says little about when each place is reached.

Take nNth equal to 3 in ReleasingTheImageOfTheOldSurface. The present lines accept one ReleaseEGL report anywhere among seeds 0 to 3. If the report came with seed 0, where no earlier surface exists, the test would still pass. The comment on the loop mentions the second and the third frame, yet no check holds the program to that.

The right frame for each call follows from the counts that are already asserted. With every release failing, four frames give three reports and three warnings. Call 1 alone gives a report, call 2 alone a warning and call 3 alone a report again. The fixture alternates two sizes, so every frame after the first needs another surface. The consistent reading is that seed 0 releases nothing, and that seeds 1, 2 and 3 each release the old surface's image first and make the new surface's call second.

From that, an odd call nNth belongs to seed (nNth + 1) / 2. For call 1 this gives seed 1, and for call 3 it gives seed 2. Under the new lines the pass with nNth equal to 3 expects silence for seeds 0, 1 and 3, and exactly one report with no warning for seed 2. Call 2 is the second call of seed 1, so ReleasingTheImageOfTheNewSurface expects one warning there and silence in the other three frames.

The second pass of the old-surface test has to start counting afresh, or the formula would be off by one frame. The Xelt_ClearDraw and the paint between the passes are there for that, and their comment says that the second pass starts from an empty pane. The eglBindAPI test supports this, since it uses the same pair of calls and expects the initialisation error again after each clear. I leave both calls where they are.

ReleasingNeverWorks has a weakness of its own in its recovery step. After softegl::ClearFailures it submits seed 5, and frame() picks the texture array by nSeed % 2. Seed 3 came before it, and both seeds are odd, so the size is the same. The surface is then probably kept, and no image has to be released at all. The test says that the pane recovers without exercising the call that had been failing.

Running seed 4 and then seed 5 mends this. Seed 4 has the other size than seed 3, and seed 5 changes the size back, so both frames replace the surface once the failures are gone. Each must return 0, show its picture and leave neither a report nor a warning. Seed 5 stays in the test, so the present check is kept and gains a more demanding neighbour.

One combination is absent today: both releases failing in one frame, with working calls before and after. The single failures cover one place at a time, and kAlways never lets the program return to normal by itself. FailCall takes a number of calls as its last argument, so asking for call 3 with a count of 2 hits both calls of seed 2. I expect one report and one warning there, and silence for seeds 0, 1 and 3. The last of these matters most, because it shows that a doubly failed frame leaves nothing for the next one to complain about.

To state such expectations briefly I want a small record of what one frame says: its reports and its warnings. Four constants cover the cases: nothing, the old surface, the new surface, and both. A helper compares such a record with the log and with the warnings that the test passes in. When the reports are wrong, its message also includes the warnings, because the two channels together tell which release place misbehaved.

The helper takes the warnings as an argument because warnings() is a protected member of the fixture. A method on the fixture would mean changing a shared header, and a derived fixture would need a suite name of its own. A selection of tests by suite name could then miss these tests. A free function in this file keeps the test names as they are, at the price of a short loop repeated in each test.

I also consider checking softegl::CallCount for each frame instead. That would pin the number of calls, but not which place made them or what the user is told. The report and the warning are the visible outcome and already distinguish the two places, so comparing them per frame is the stronger check.

Isolating a frame is simple. CoreLog::instance().clear() runs before each submission, and warnings() returns what has come since its last call. Nothing happens between one frame's check and the next clear, so no report of the four frames escapes. The old totals still follow from the new expectations: with permanent failure, one silent frame and three frames with one of each again make three reports and three warnings.

The names given to shows() need attention too. All four frames are called "frame", and the eglBindAPI test repeats "while it fails" and "and the next" for three seeds. The name is meant to tell several comparisons of one test apart, and pictures saved for a failed comparison probably replace each other when it repeats. Names built from the seed solve that. In the old-surface test the call number goes in front, because its two passes use the same seeds. In the eglBindAPI test the seeds 0 to 2 and 10 to 12 do not collide.

SCOPED_TRACE carries the same name in the release tests, so a wrong return value or a missing report also identifies its frame. The eglBindAPI test keeps all its checks on records and errors, and only its picture names change. ElementsAre loses its only use in these tests, so its using declaration goes, while IsEmpty is still needed. The one assumption I would check first if something fails is that seed 0 stays silent, since it rests on the counts and not on the renderer's code.

@@ -10,7 +10,6 @@
 using namespace xelttest;
 using softd3d11::Method;
 using softegl::Call;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The report that ReleaseEGL logs when eglReleaseTexImage fails.
@@ -19,20 +18,56 @@
 const std::string k_sImageNotReleased =
     "EGL error@12291<<. eglReleaseTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER): 0x3003 ";
 
+// What is said while one frame is submitted and painted: in the log and on Qt's channel.
+struct Said
+{
+    std::vector<Report> vecReports;
+    std::vector<std::string> vecWarnings;
+};
+
+// By the surface whose image is not released. Every frame but the first releases that of the old surface
+// and then that of the new one.
+const Said k_nothing{{}, {}};
+const Said k_oldSurface{{k_imageNotReleased}, {}};
+const Said k_newSurface{{}, {k_sImageNotReleased}};
+const Said k_bothSurfaces{{k_imageNotReleased}, {k_sImageNotReleased}};
+
+// Whether the log since it was cleared and the warnings are what is expected, and nothing else.
+testing::AssertionResult isSaid(const Said &expected, const std::vector<std::string> &vecWarnings)
+{
+    if (const auto reported = reportsAre(expected.vecReports); !reported) {
+        return testing::AssertionFailure()
+               << reported.message() << ", with the warnings " << testing::PrintToString(vecWarnings);
+    }
+    if (vecWarnings != expected.vecWarnings) {
+        return testing::AssertionFailure() << "the warnings are " << testing::PrintToString(vecWarnings)
+                                           << " and not " << testing::PrintToString(expected.vecWarnings);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells the frames of one test apart.
+std::string frameName(uint32_t nSeed)
+{
+    return "frame " + std::to_string(nSeed);
+}
+
 // The surface is let go of in two places.
 TEST_F(InteropFailure, ReleasingTheImageOfTheOldSurface)
 {
-    for (const unsigned nNth : {1U, 3U}) { // the two calls of the second and of the third frame
+    for (const unsigned nNth : {1U, 3U}) { // the first call of the second and of the third frame
+        const uint32_t nFailing = (nNth + 1) / 2; // its seed: frame 0 makes no call, each later one two
         ASSERT_TRUE(softegl::FailCall(Call::ReleaseTexImage, k_nEglBadAlloc, nNth));
-        CoreLog::instance().clear();
+        // The failure is logged once as a ReleaseEGL report, with the frame that it happens in, and
+        // causes no Qt warning. The frames still show.
         for (uint32_t nSeed = 0; nSeed < 4; ++nSeed) {
+            const std::string sName = "call " + std::to_string(nNth) + " " + frameName(nSeed);
+            SCOPED_TRACE(sName);
+            CoreLog::instance().clear();
             EXPECT_EQ(frame(nSeed), 0);
-            EXPECT_TRUE(shows("frame"));
+            EXPECT_TRUE(shows(sName));
+            EXPECT_TRUE(isSaid(nSeed == nFailing ? k_oldSurface : k_nothing, warnings()));
         }
-        // Whichever of the two places fails, the failure is logged once as a ReleaseEGL report and
-        // causes no Qt warning. The frames still show.
-        EXPECT_TRUE(reportsAre({k_imageNotReleased}));
-        EXPECT_THAT(warnings(), IsEmpty());
         // Clearing and painting between passes lets the second pass start from an empty pane.
         Xelt_ClearDraw(handle());
         paint();
@@ -41,31 +76,53 @@
 
 TEST_F(InteropFailure, ReleasingTheImageOfTheNewSurface)
 {
-    // The second release, that of the new surface, is said only on Qt's channel. The log gets no
-    // report and every frame still shows.
+    // The second release, that of the new surface in frame 1, is said only on Qt's channel. The log
+    // gets no report and every frame still shows.
     ASSERT_TRUE(softegl::FailCall(Call::ReleaseTexImage, k_nEglBadAlloc, 2));
     for (uint32_t nSeed = 0; nSeed < 4; ++nSeed) {
-        EXPECT_EQ(frame(nSeed), 0);
-        EXPECT_TRUE(shows("frame"));
-    }
-    EXPECT_TRUE(reportsAre({}));
-    EXPECT_THAT(warnings(), ElementsAre(k_sImageNotReleased));
+        SCOPED_TRACE(frameName(nSeed));
+        CoreLog::instance().clear();
+        EXPECT_EQ(frame(nSeed), 0);
+        EXPECT_TRUE(shows(frameName(nSeed)));
+        EXPECT_TRUE(isSaid(nSeed == 1 ? k_newSurface : k_nothing, warnings()));
+    }
 }
 
 TEST_F(InteropFailure, ReleasingNeverWorks)
 {
-    // Failing from the first call on: each of the four frames still succeeds, and the failures
-    // give three reports and three warnings. Once the failures are cleared, frame 5 shows again.
+    // Failing from the first call on: each of the four frames still succeeds. The first has nothing
+    // to release, and each of the other three gives one report and one warning.
     ASSERT_TRUE(softegl::FailCall(Call::ReleaseTexImage, k_nEglBadAlloc, 1, softegl::kAlways));
     for (uint32_t nSeed = 0; nSeed < 4; ++nSeed) {
-        EXPECT_EQ(frame(nSeed), 0);
-        EXPECT_TRUE(shows("frame"));
-    }
-    EXPECT_TRUE(reportsAre(std::vector<Report>(3, k_imageNotReleased)));
-    EXPECT_EQ(warnings(), std::vector<std::string>(3, k_sImageNotReleased));
+        SCOPED_TRACE(frameName(nSeed));
+        CoreLog::instance().clear();
+        EXPECT_EQ(frame(nSeed), 0);
+        EXPECT_TRUE(shows(frameName(nSeed)));
+        EXPECT_TRUE(isSaid(nSeed == 0 ? k_nothing : k_bothSurfaces, warnings()));
+    }
     softegl::ClearFailures();
-    EXPECT_EQ(frame(5), 0);
-    EXPECT_TRUE(shows("recovered"));
+    // The size goes on changing with every frame, so both of these release images again, in silence.
+    for (const uint32_t nSeed : {4U, 5U}) {
+        SCOPED_TRACE(frameName(nSeed));
+        CoreLog::instance().clear();
+        EXPECT_EQ(frame(nSeed), 0);
+        EXPECT_TRUE(shows("recovered " + frameName(nSeed)));
+        EXPECT_TRUE(isSaid(k_nothing, warnings()));
+    }
+}
+
+TEST_F(InteropFailure, ReleasingFailsThroughoutOneFrame)
+{
+    // Calls 3 and 4 are the two of frame 2. It says both, and the frame after it is silent again
+    // although nobody has ended the failures.
+    ASSERT_TRUE(softegl::FailCall(Call::ReleaseTexImage, k_nEglBadAlloc, 3, 2));
+    for (uint32_t nSeed = 0; nSeed < 4; ++nSeed) {
+        SCOPED_TRACE(frameName(nSeed));
+        CoreLog::instance().clear();
+        EXPECT_EQ(frame(nSeed), 0);
+        EXPECT_TRUE(shows(frameName(nSeed)));
+        EXPECT_TRUE(isSaid(nSeed == 2 ? k_bothSurfaces : k_nothing, warnings()));
+    }
 }
 
 TEST_F(InteropFailure, TheNextSubmissionAnswersIt)
@@ -139,7 +196,7 @@
     for (uint32_t nSeed = 0; nSeed < 3; ++nSeed) {
         CoreLog::instance().clear();
         EXPECT_EQ(frame(nSeed), 0);
-        EXPECT_TRUE(shows("while it fails"));
+        EXPECT_TRUE(shows("while it fails " + frameName(nSeed)));
         const std::vector<CoreLogRecord> vecRecords = recordsFromFirstReport();
         EXPECT_TRUE(
             isErrorRecord(vecRecords, 0, "CLS_D3D11EGL", "CLS_D3D11EGL::InitD3D11EGL",
@@ -150,7 +207,7 @@
         EXPECT_EQ(CoreLog::instance().errors().size(), 1U);
         // A second frame adds no error, because the pane is not initialised again.
         EXPECT_EQ(frame(nSeed + 10), 0); // without another initialisation
-        EXPECT_TRUE(shows("and the next"));
+        EXPECT_TRUE(shows("and the next " + frameName(nSeed + 10)));
         EXPECT_EQ(CoreLog::instance().errors().size(), 1U);
         Xelt_ClearDraw(handle());
         paint();
